calvia-demo can show that one real-time temperature push arrives, but not that pushes keep arriving. `pushes` follows only the first added device and `temps` stops at the first temperature push. A device that falls silent, or a session that dies after a minute, therefore goes unnoticed.

Please add a `watch` step that observes the push channel for `--watch-seconds` seconds (1 to 3600, default 60). It should report per device how many temperatures, alarms and alarm pictures came, and the longest pause between temperatures. It should fail when the session is lost, an added device sends no temperature, or nothing arrives at all.

The steps that deal with pushes today are both about a single arrival. According to the header text, `pushes` waits for a real-time temperature push of the first added device and then for an alarm of it with its picture. `temps` waits for the next temperature push of any device. Once the push that it wants is there, such a step has nothing more to say about the channel.

That leaves two failures that the demo cannot show. One is a second added device that never sends a temperature, because `pushes` asks only about the first one. The other is a stream that starts well and then stops. The session manager sends a keep-alive every 40000 ms, so a short run can also end before the first keep-alive is due, and a session that breaks there looks healthy.

The right shape is a new step and not a stricter `pushes`. Scripts that run `pushes` probably rely on its present meaning and on its lines, and it should not start to fail because a second device is silent. A separate `watch` step leaves these runs alone and can be placed anywhere after `login`.

The waiting itself needs no new mechanism. `Recorder::waitAbnormal` already blocks until the abnormal-session count reaches a number or a timeout expires. `watch` can call it with the count at its start plus one and the length of the watch as the timeout. A result of true means that the session was lost and the step ends early, while false means that the whole period passed. This is better than sleeping, which would keep a broken run waiting until the end.

Counts alone are not enough. Suppose that a device sends one temperature per second for 20 seconds of a 60-second watch and then stops. Its count is 20, which looks harmless, but the longest gap is 40000 ms, which does not. To measure this I need the arrival time of each push, and `m_pushes` holds only the bodies. So the recorder has to store a small `Push` record with the steady-clock time and the body, and `next` has to read the body from that record.

The gap must include both ends of the watch. `lastTemp` therefore starts at the beginning of the watch, and `endGap` runs once more with the end time after all pushes are counted. Without the second part, the device in the example would show a gap of about 1000 ms, because nothing arrives later to close the long silence. A device without any temperature gets the whole length of the watch as its gap, which is also correct.

Alarm pictures need some care. The picture notification is matched by `imageInfo.alarmGuid`, so its device is found through the alarm. An alarm can arrive just before the watch starts and its picture just after. For that reason the step goes through all recorded pushes to learn which alarm belongs to which device, but counts only those from the index taken at its start. A picture whose alarm is unknown is counted among the other pushes, since guessing a device would be wrong.

The report lists the added devices first, in the order in which they were added, and then any other device in the order of its first counted push. Every added device gets an entry before the counting, so a silent one still has its line with zeros. The per-device lines are printed before the verdict, because they are most useful when the step fails.

There are three verdicts of failure after the counting. A lost session comes first, because silence is then only a consequence. Next come added devices without a `RealTempMessage`, all named in one line. Last, a run without added devices fails when no push came at all. I also want an immediate failure when no session runs, so that `watch` before `login` does not wait a minute for nothing. Whether a device on a serial bus sends this kind of push still has to be checked. If it does not, such a device should be left out of `--add` in a run with `watch`.

At the end `m_pushFrom` moves to the number of recorded pushes. That member marks the pushes that belong to earlier steps, so a `pushes` or `temps` step after `watch` waits for something new. This matters most after a long watch, where an old temperature would otherwise satisfy the next step at once.

The default of 60 seconds is longer than one keep-alive period, and a `static_assert` against `CSessionManager::kKeepAlivePeriodMs` keeps that true. The upper bound is 3600 seconds. In milliseconds that is 3600000, which fits easily into the `int` timeout. The recorder also keeps each body for the rest of the run, so a limit on the length is reasonable for that reason too.

`--temp-save` already parses a number of seconds from 1 to 3600 and has an error text for it. I prefer one local `seconds` lambda for both options to a second copy of that check. It builds the message from the option name in `a`, so `--temp-save 0` still gives `--temp-save: "0" is not a number of seconds from 1 to 3600`. The target is written only after the check, as before.

On the command line, `--watch-seconds 0` today ends with `unknown option --watch-seconds`, and a step named `watch` ends with `unknown step watch`. Afterwards the first gives `--watch-seconds: "0" is not a number of seconds from 1 to 3600`, and the second is accepted. For that, the name has to be in `kSteps` as well as in `runStep`, because `runStep` trusts that the steps were checked. The usage text and the header description need the new words too.

A test should run `login devices watch` against a site with thermal devices and expect a line for each added device with a count above zero, followed by the closing line that says the session was kept. A second test should stop the service during the watch and expect the lost-session line well before the period ends. Exact counts and gaps should not be pinned, since they depend on the load of the machine. `watch` without `login` should fail at once, and `--temp-save` with 0, 3601 and a word should keep its message.

@@ -18,6 +18,11 @@
 //              picture, decodes it and writes it into --picture-dir
 //   temps      waits for the next real-time temperature push of any device
 //              and prints the names of the rules it carries
+//   watch      counts the pushes of every device for --watch-seconds seconds
+//              (60 when not given) and prints them per device, with the
+//              longest time without a temperature; fails when the session is
+//              lost meanwhile, when an added device sends no temperature or
+//              when no push comes at all
 //   survive    waits for the session to be lost (the service went away),
 //              probes until the service answers, logs in again, lists the
 //              devices and waits for pushes again
@@ -118,6 +123,11 @@
 // How long the loss of a session the service ended on request is watched
 // for: the channel's closing and the quick keep-alive probe are both within.
 constexpr int kCloseWatchMs = 5000;
+// The length of a watch without --watch-seconds: at least one keep-alive of
+// the session falls into it.
+constexpr int kWatchSeconds = 60;
+static_assert(kWatchSeconds * 1000 > CSessionManager::kKeepAlivePeriodMs,
+              "a watch of the default length spans a keep-alive period");
 // The initialising service ({1, 500}) and the closing one ({1, 13}).
 constexpr int kCodeInitialising = 500;
 constexpr int kCodeClosing = 13;
@@ -156,6 +166,7 @@
     std::string secretsFile;
     bool importGroup = true; // --no-group: devices are added without a group of their own
     int tempSaveSeconds = 0; // --temp-save: 0 leaves temperature saving as it is
+    int watchSeconds = kWatchSeconds; // --watch-seconds: how long the watch step counts
     std::vector<std::string> steps;
 };
 
@@ -189,6 +200,30 @@
     out << text;
     return static_cast<bool>(out.flush());
 }
+
+using PushClock = std::chrono::steady_clock;
+
+// One push body and when it reached the recorder.
+struct Push {
+    PushClock::time_point at;
+    std::shared_ptr<protocol::IWebsocketData> body;
+};
+
+// What one device pushed during a watch.
+struct PushTally {
+    int temps = 0;
+    int alarms = 0;
+    int images = 0; // of the device's alarms
+    PushClock::time_point lastTemp; // the watch's start until the first one
+    PushClock::duration longestGap = PushClock::duration::zero(); // without a temperature
+
+    // A temperature came, or the watch ended, at `at`.
+    void endGap(PushClock::time_point at)
+    {
+        longestGap = std::max(longestGap, at - lastTemp);
+        lastTemp = at;
+    }
+};
 
 // What reached the notification centre and the session observer.
 class Recorder final : public clientframework::INotifyCenterManagerObserver,
@@ -197,7 +232,7 @@
     void onNotify(const INotifyCenterManagerObserver::Param& param) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pushes.push_back(param.data);
+        m_pushes.push_back({PushClock::now(), param.data});
         m_cv.notify_all();
     }
     void onSessionNotify(const ISessionObserver::Param& param) override
@@ -228,7 +263,7 @@
         std::shared_ptr<Body> found;
         m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             for (; from < m_pushes.size() && !found; ++from) {
-                auto body = std::dynamic_pointer_cast<Body>(m_pushes[from]);
+                auto body = std::dynamic_pointer_cast<Body>(m_pushes[from].body);
                 if (body && match(*body))
                     found = body;
             }
@@ -236,6 +271,12 @@
         });
         return found;
     }
+    // Every push so far, in order of arrival; the bodies are shared.
+    std::vector<Push> allPushes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pushes;
+    }
     // Until the abnormal-session count reaches `n`.
     bool waitAbnormal(int n, int timeoutMs)
     {
@@ -246,7 +287,7 @@
 private:
     std::mutex m_mutex; // guards m_pushes and m_abnormal
     std::condition_variable m_cv;
-    std::vector<std::shared_ptr<protocol::IWebsocketData>> m_pushes;
+    std::vector<Push> m_pushes;
     int m_abnormal = 0;
 };
 
@@ -271,6 +312,7 @@
     bool addDevice(const std::string& id, protocol::DeviceAddReq& add);
     bool pushes();
     bool temps();
+    bool watch();
     bool survive();
     bool sids();
     bool close();
@@ -388,6 +430,8 @@
         return pushes();
     if (step == "temps")
         return temps();
+    if (step == "watch")
+        return watch();
     if (step == "survive")
         return survive();
     if (step == "sids")
@@ -619,6 +663,94 @@
     return true;
 }
 
+bool Demo::watch()
+{
+    if (!CSessionManager::getInstance()->isRunning()) {
+        say("watch: failed, no session");
+        return false;
+    }
+    const int before = m_recorder.abnormalCount();
+    const std::size_t first = m_recorder.pushCount();
+    const PushClock::time_point begin = PushClock::now();
+    say("watch: counting pushes for " + std::to_string(m_options.watchSeconds) + " s");
+    const bool lost = m_recorder.waitAbnormal(before + 1, m_options.watchSeconds * 1000);
+    const PushClock::time_point end = PushClock::now();
+    const std::vector<Push> received = m_recorder.allPushes();
+    m_pushFrom = received.size();
+
+    std::map<std::string, PushTally> tallies; // by device GUID
+    std::vector<std::string> order; // the added devices, then the others as they came
+    auto tallyOf = [&](const std::string& guid) -> PushTally& {
+        const auto entry = tallies.emplace(guid, PushTally());
+        if (entry.second) {
+            entry.first->second.lastTemp = begin;
+            order.push_back(guid);
+        }
+        return entry.first->second;
+    };
+    for (const std::string& guid : m_added)
+        tallyOf(guid); // a silent device has its line too
+
+    // An image names its alarm only, and that alarm may have come before the
+    // watch: the earlier pushes are read for their alarms, not counted.
+    std::map<std::string, std::string> alarmDevices; // device GUID by alarm GUID
+    int others = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Push& push = received[i];
+        if (auto alarm = std::dynamic_pointer_cast<protocol::AlarmMessageNotifyData>(push.body)) {
+            alarmDevices[alarm->alarmContent.guid] = alarm->alarmContent.deviceGuid;
+            if (i >= first)
+                ++tallyOf(alarm->alarmContent.deviceGuid).alarms;
+            continue;
+        }
+        if (i < first)
+            continue;
+        if (auto temp = std::dynamic_pointer_cast<protocol::RealTempMessageNotifyData>(push.body)) {
+            PushTally& tally = tallyOf(temp->deviceId);
+            ++tally.temps;
+            tally.endGap(push.at);
+            continue;
+        }
+        auto image = std::dynamic_pointer_cast<protocol::AlarmImageNotifyData>(push.body);
+        const auto device = image ? alarmDevices.find(image->imageInfo.alarmGuid) : alarmDevices.end();
+        if (device != alarmDevices.end())
+            ++tallyOf(device->second).images;
+        else
+            ++others;
+    }
+
+    for (const std::string& guid : order) {
+        PushTally& tally = tallies[guid];
+        tally.endGap(end);
+        const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longestGap).count();
+        say("watch: " + deviceName(guid) + " RealTempMessage " + std::to_string(tally.temps) + " (longest gap " +
+            std::to_string(gapMs) + " ms), alarmMessage " + std::to_string(tally.alarms) + ", alarmImage " +
+            std::to_string(tally.images));
+    }
+
+    if (lost) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - begin).count();
+        say("watch: the session was lost after " + std::to_string(seconds) + " s");
+        return false;
+    }
+    std::string silent;
+    for (const std::string& guid : m_added) {
+        if (tallies[guid].temps == 0)
+            silent += (silent.empty() ? "" : ", ") + deviceName(guid);
+    }
+    if (!silent.empty()) {
+        say("watch: no RealTempMessage of " + silent);
+        return false;
+    }
+    const std::size_t total = received.size() - first;
+    if (total == 0) {
+        say("watch: no push came");
+        return false;
+    }
+    say("watch: " + std::to_string(total) + " pushes, " + std::to_string(others) + " of them other, session kept");
+    return true;
+}
+
 bool Demo::survive()
 {
     const int before = m_recorder.abnormalCount();
@@ -752,6 +884,21 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // The service takes 1 to 3600 seconds for --temp-save; an hour is
+        // also the longest watch.
+        auto seconds = [&](int& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            bool ok = false;
+            const int n = QString::fromStdString(text).toInt(&ok);
+            if (!ok || n < 1 || n > 3600) {
+                error = a + ": \"" + text + "\" is not a number of seconds from 1 to 3600";
+                return false;
+            }
+            out = n;
             return true;
         };
         std::string list;
@@ -792,17 +939,11 @@
         } else if (a == "--no-group") {
             o.importGroup = false;
         } else if (a == "--temp-save") {
-            std::string seconds;
-            if (!value(seconds))
+            if (!seconds(o.tempSaveSeconds))
                 return false;
-            // The service takes 1 to 3600 seconds.
-            bool ok = false;
-            const int n = QString::fromStdString(seconds).toInt(&ok);
-            if (!ok || n < 1 || n > 3600) {
-                error = "--temp-save: \"" + seconds + "\" is not a number of seconds from 1 to 3600";
+        } else if (a == "--watch-seconds") {
+            if (!seconds(o.watchSeconds))
                 return false;
-            }
-            o.tempSaveSeconds = n;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -810,8 +951,8 @@
             o.steps.push_back(a);
         }
     }
-    static const std::set<std::string> kSteps = {"login", "devices", "list", "pushes", "temps", "survive",
-                                                 "sids", "close", "logout"};
+    static const std::set<std::string> kSteps = {"login", "devices", "list", "pushes", "temps", "watch",
+                                                 "survive", "sids", "close", "logout"};
     for (const std::string& step : o.steps) {
         if (!kSteps.count(step)) {
             error = "unknown step " + step;
@@ -820,7 +961,8 @@
     }
     if (o.user.empty() || o.passwordFile.empty() || o.steps.empty()) {
         error = "usage: calvia-demo --user NAME --password-file FILE [--add D1,D2,D5:1] [--picture-dir DIR] "
-                "[--sid-file FILE] [--secrets-file FILE] [--no-group] [--temp-save SECONDS] STEP...";
+                "[--sid-file FILE] [--secrets-file FILE] [--no-group] [--temp-save SECONDS] "
+                "[--watch-seconds SECONDS] STEP...";
         return false;
     }
     return true;
